The node function table in the link test can mislead whoever reads a failure. Each row's label is typed by hand next to the node and slot it describes, so the two can disagree. A mistyped slot letter is quietly checked as destroyItem. A missing node also ends the test, so the later rows go unchecked. A failure should always name the node and slot that were really checked, a slot that does not exist should not get through, and every row should be checked and reported in one run. The functions checked today must stay checked.

The table kNodeFunctions lists node functions by type, node id and slot, and the test looks up each node and expects the chosen pointer to be set. The purpose is sound, but the way a row is written down leaves three weak points. All three affect what a failing run, or a passing one, tells the reader.

The first weak point is the label. Every row starts with a string such as "CWrapper83", followed by the type, the number 83 and the letter 'C'. The string repeats the slot and the node, and the comment on the name member admits that it has to be kept in step by hand. Nothing compares the two, so a copied row with a changed node and an unchanged label passes or fails under the wrong name.

The second weak point is the slot letter. Slot switches on a char and handles 'C', 'M', 'I', 'D' and 'A', while its default branch returns destroyItem. That branch is meant for 'X', but it takes any other letter too, as its own comment says. A typing slip therefore does not show up as a slip. It becomes a check of a different function pointer.

The third weak point is the ASSERT_NE on the node. It is there for a good reason, because Slot reads through the pointer on the next line and a null node would crash. However, an ASSERT leaves the whole test body and not just the current pass of the loop. One missing node hides the state of every row after it.

Take a row written as {"CWrapper64", &TypeInfo_ZcsoapDetailParam, 64, 'c'} as an example. Under the present code, 'c' matches no case, so Slot returns the destroyItem pointer of node 64. If that pointer is null, the failure is reported as CWrapper64, although create was never looked at. If it is set, the row passes and create goes unchecked. With a scoped enum, the row has to say NodeSlot::Create, and NodeSlot::create does not compile.

As a second example, suppose node 71 disappeared from the tree of TypeInfo_ZcsoapDetailParam. Today the test records MWrapper71 and stops, so the eleven rows from CWrapper65 to IDelWrapper163 are not visited. With the new loop, the run reports "MWrapper71: node not found" and carries on with CWrapper65. If node 65 were missing as well, the same run would say so.

For the slot I choose an enum class whose six enumerators are named after the particle members they select: Create, Modify, CreateItem, Destroy, Append and DestroyItem. I could keep the letters and add a case for 'X' with a failing default. That would catch a wrong letter only when the test runs, and a reader would still need the key that explains X. The enum moves the error to compile time and makes the rows readable without a key.

With the enum in place, Slot needs no default branch. I leave it out on purpose, because compilers that warn about unhandled enumerators can then point at Slot if somebody adds a seventh one. The function still needs a return after the switch, and I make it nullptr. A value outside the enumerators then fails the null check instead of borrowing another slot's pointer.

For the label I drop the name member and build the text from the row's own slot and node. SlotPrefix gives the letters in front, and NodeFunctionName appends "Wrapper" and the node id. An alternative is to keep the strings and add a test that compares them with the slot and node. That needs the same construction code and leaves eighteen redundant strings to maintain, so deriving the name is simpler.

The derived names have to equal the present ones, so that nobody has to learn new labels. The existing strings follow one pattern: C, M, I, D and A for the five lettered slots, and IDel for the slot written as 'X'. Node 189 with DestroyItem gives "IDelWrapper189", and node 83 with Destroy gives "DWrapper83", which are the strings in the table now. For an empty slot, the extra text in the failure message is therefore the same as before.

In the loop I replace the ASSERT with an explicit null test that calls ADD_FAILURE and then continue. Using EXPECT_NE alone would not be enough, because Slot would still be called with a null pointer. A missing node remains a test failure, so no check becomes weaker. The message gains the words "node not found", which separates a missing node from an empty slot without looking at the line number.

The rows keep their order, types and node ids, and each letter turns into the enumerator for the same pointer: 'C' to Create, 'M' to Modify, 'I' to CreateItem, 'D' to Destroy, 'A' to Append and 'X' to DestroyItem. The eighteen checks therefore read the same pointers as before. If they pass today, they pass afterwards. One limit remains: a valid but wrong enumerator still compiles, but the failure message then names the slot that was really checked.

The name construction is new logic that normally runs only when something fails, so a mistake in it could go unnoticed for a long time. I want a small test that pins one name per slot, using nodes that the table already holds. The DestroyItem case matters most, because its prefix is the only one longer than a single letter. These checks depend only on the two new helpers and not on the contents of the type tables.

Apart from that, the work needs the string header, since the names are now std::string values built with std::to_string. The comment on the slot parameter's fallback and the comment explaining the ASSERT both become untrue, so they go or are rewritten together with the code. The new enum, the helpers and the row type are used only by this test, so the program under test is not touched.

@@ -1,6 +1,8 @@
 // Every operation the portal's callers and tables name exists under that
 // name: a table of addresses that only links when each one is there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Zcsoap.h"
 
@@ -136,40 +138,49 @@
     ZCSOAP_NAME(TypeInfo_xsinteger),
 };
 
-// Node functions are reached through their table nodes only.
+// The function pointers of a particle, each enumerator named after the member it selects.
+enum class NodeSlot
+{
+    Create,
+    Modify,
+    CreateItem,
+    Destroy,
+    Append,
+    DestroyItem
+};
+
+// Node functions are reached through their table nodes only. A row carries no label of its own:
+// NodeFunctionName derives it from the node and slot.
 struct NodeFunction
 {
-    // A label for failure messages only; nothing looks the function up by this text, so it has to
-    // be kept in step with the node and slot by hand.
-    const char* name;
     // The type whose sequence is the root of the search, so the node id has to occur in that tree.
     const QelXsdTypeInfo* type;
     uint64_t node;
-    char slot; // C, M, I, D, A or X (IDel)
+    NodeSlot slot;
 };
 
 // A row reads as a path. For MWrapper70 the search starts at the sequence of
 // TypeInfo_ZcsoapDetailParam, stops at the particle with nodeId 70 and expects its modify pointer
 // to be set. One node may have several rows, as 189 does for createItem, append and destroyItem.
 const NodeFunction kNodeFunctions[] = {
-    {"CWrapper83", &TypeInfo_ZcsoapFaultResponseParam, 83, 'C'},
-    {"MWrapper83", &TypeInfo_ZcsoapFaultResponseParam, 83, 'M'},
-    {"DWrapper83", &TypeInfo_ZcsoapFaultResponseParam, 83, 'D'},
-    {"CWrapper64", &TypeInfo_ZcsoapDetailParam, 64, 'C'},
-    {"MWrapper64", &TypeInfo_ZcsoapDetailParam, 64, 'M'},
-    {"MWrapper70", &TypeInfo_ZcsoapDetailParam, 70, 'M'},
-    {"MWrapper71", &TypeInfo_ZcsoapDetailParam, 71, 'M'},
-    {"CWrapper65", &TypeInfo_ZcsoapDetailParam, 65, 'C'},
-    {"MWrapper61", &TypeInfo_ZcsoapErrorMessageParam, 61, 'M'},
-    {"CWrapper167", &TypeInfo_ZcsoapEntityParam, 167, 'C'},
-    {"CWrapper184", &TypeInfo_ZcsoapEntityParam, 184, 'C'},
-    {"MWrapper184", &TypeInfo_ZcsoapEntityParam, 184, 'M'},
-    {"IWrapper189", &TypeInfo_ZcsoapEntityParam, 189, 'I'},
-    {"AWrapper189", &TypeInfo_ZcsoapEntityParam, 189, 'A'},
-    {"IDelWrapper189", &TypeInfo_ZcsoapEntityParam, 189, 'X'},
-    {"IWrapper163", &TypeInfo_ZcsoapRoomModeParam, 163, 'I'},
-    {"AWrapper163", &TypeInfo_ZcsoapRoomModeParam, 163, 'A'},
-    {"IDelWrapper163", &TypeInfo_ZcsoapRoomModeParam, 163, 'X'},
+    {&TypeInfo_ZcsoapFaultResponseParam, 83, NodeSlot::Create},
+    {&TypeInfo_ZcsoapFaultResponseParam, 83, NodeSlot::Modify},
+    {&TypeInfo_ZcsoapFaultResponseParam, 83, NodeSlot::Destroy},
+    {&TypeInfo_ZcsoapDetailParam, 64, NodeSlot::Create},
+    {&TypeInfo_ZcsoapDetailParam, 64, NodeSlot::Modify},
+    {&TypeInfo_ZcsoapDetailParam, 70, NodeSlot::Modify},
+    {&TypeInfo_ZcsoapDetailParam, 71, NodeSlot::Modify},
+    {&TypeInfo_ZcsoapDetailParam, 65, NodeSlot::Create},
+    {&TypeInfo_ZcsoapErrorMessageParam, 61, NodeSlot::Modify},
+    {&TypeInfo_ZcsoapEntityParam, 167, NodeSlot::Create},
+    {&TypeInfo_ZcsoapEntityParam, 184, NodeSlot::Create},
+    {&TypeInfo_ZcsoapEntityParam, 184, NodeSlot::Modify},
+    {&TypeInfo_ZcsoapEntityParam, 189, NodeSlot::CreateItem},
+    {&TypeInfo_ZcsoapEntityParam, 189, NodeSlot::Append},
+    {&TypeInfo_ZcsoapEntityParam, 189, NodeSlot::DestroyItem},
+    {&TypeInfo_ZcsoapRoomModeParam, 163, NodeSlot::CreateItem},
+    {&TypeInfo_ZcsoapRoomModeParam, 163, NodeSlot::Append},
+    {&TypeInfo_ZcsoapRoomModeParam, 163, NodeSlot::DestroyItem},
 };
 
 // Searches the particle tree depth first, a parent before its parts and the parts in order, so the
@@ -191,25 +202,52 @@
 
 // Returns the chosen function pointer as a plain address, so that members of different function
 // types can share one null check. The particle must not be null.
-const void* Slot(const QelXsdParticle* p, char slot)
+const void* Slot(const QelXsdParticle* p, NodeSlot slot)
 {
     switch (slot)
     {
-    case 'C':
+    case NodeSlot::Create:
         return reinterpret_cast<const void*>(p->create);
-    case 'M':
+    case NodeSlot::Modify:
         return reinterpret_cast<const void*>(p->modify);
-    case 'I':
+    case NodeSlot::CreateItem:
         return reinterpret_cast<const void*>(p->createItem);
-    case 'D':
+    case NodeSlot::Destroy:
         return reinterpret_cast<const void*>(p->destroy);
-    case 'A':
+    case NodeSlot::Append:
         return reinterpret_cast<const void*>(p->append);
-    // Takes X, and also any letter not listed above, so a mistyped slot in the table would be
-    // checked against destroyItem instead of being reported.
-    default:
+    case NodeSlot::DestroyItem:
         return reinterpret_cast<const void*>(p->destroyItem);
     }
+    // No enumerator leads here. Null fails the caller's check instead of passing for another slot.
+    return nullptr;
+}
+
+// The letters that a node function's name starts with, one prefix for each slot.
+const char* SlotPrefix(NodeSlot slot)
+{
+    switch (slot)
+    {
+    case NodeSlot::Create:
+        return "C";
+    case NodeSlot::Modify:
+        return "M";
+    case NodeSlot::CreateItem:
+        return "I";
+    case NodeSlot::Destroy:
+        return "D";
+    case NodeSlot::Append:
+        return "A";
+    case NodeSlot::DestroyItem:
+        return "IDel";
+    }
+    return "?";
+}
+
+// The label for failure messages, built from what is checked so that the two cannot drift apart.
+std::string NodeFunctionName(NodeSlot slot, uint64_t node)
+{
+    return std::string(SlotPrefix(slot)) + "Wrapper" + std::to_string(node);
 }
 
 // The main check happens before this runs, since the program does not link unless each symbol in
@@ -221,6 +259,17 @@
         EXPECT_NE(n.address, nullptr) << n.name;
 }
 
+// The names otherwise show up only when a row fails, so one for each slot is pinned here.
+TEST(ZcsoapLink, NodeFunctionNameFollowsSlotAndNode)
+{
+    EXPECT_EQ(NodeFunctionName(NodeSlot::Create, 184), "CWrapper184");
+    EXPECT_EQ(NodeFunctionName(NodeSlot::Modify, 70), "MWrapper70");
+    EXPECT_EQ(NodeFunctionName(NodeSlot::CreateItem, 189), "IWrapper189");
+    EXPECT_EQ(NodeFunctionName(NodeSlot::Destroy, 83), "DWrapper83");
+    EXPECT_EQ(NodeFunctionName(NodeSlot::Append, 163), "AWrapper163");
+    EXPECT_EQ(NodeFunctionName(NodeSlot::DestroyItem, 189), "IDelWrapper189");
+}
+
 // Checks the node functions through the type tables instead of by symbol: a row passes when its
 // node is found and the slot there is filled, whichever function fills it.
 TEST(ZcsoapLink, EveryNamedNodeFunctionSitsInItsNode)
@@ -228,11 +277,15 @@
     for (const NodeFunction& f : kNodeFunctions)
     {
         const QelXsdParticle* node = FindNode(f.type->sequence, f.node);
-        // An ASSERT, because Slot reads through the node on the next line. A missing node
-        // therefore ends the whole test and leaves the later rows unchecked, while an empty slot
-        // is only recorded and the loop goes on.
-        ASSERT_NE(node, nullptr) << f.name;
-        EXPECT_NE(Slot(node, f.slot), nullptr) << f.name;
+        const std::string name = NodeFunctionName(f.slot, f.node);
+        // Slot reads through the node, so a missing one is recorded and its row ends here. The
+        // loop goes on, and the later rows are still checked.
+        if (node == nullptr)
+        {
+            ADD_FAILURE() << name << ": node not found";
+            continue;
+        }
+        EXPECT_NE(Slot(node, f.slot), nullptr) << name;
     }
 }
 
